The click benchmarks only measure clicks that cover the whole 32 x 32 room. The editor starts with Replicate at 1 x 1, so an everyday click touches far fewer sectors, and its cost is not measured at all. A single full-room figure also cannot show how much of a click is the undo snapshot and how much grows with the number of sectors.

Please also measure the floor stamp, the ceiling stamp and the floor half paste at 1 x 1, 4 x 4 and 16 x 16, and print their ratios to copying a room. The existing full-room benchmarks should keep their names and meaning.

The `Editing` fixture sets `tools.replicate_columns` and `tools.replicate_rows` to 32 in its constructor, and `BM_Click` clicks sector (1, 1). Every stamp and paste measured there therefore covers all 1024 sectors. That is the worst case, but not the common one: `ToolValues` starts both Replicate values at 1, so a user who has not touched them stamps one sector per click.

The gap matters because a stamping click has two parts that behave differently. The undo snapshot copies a whole `Room` whatever the click covers, while the stamping itself should grow with the covered area. One ratio at 1024 sectors adds the two together. If that ratio rises, nobody can tell whether the fixed part or the per-sector part got slower. A few smaller sizes separate them: at one sector the snapshot is probably most of the work, and the growth from there shows the price of a sector.

I make the replicate size a constructor parameter of `Editing` with a default of 32. Each `Editing e;` then builds the same fixture as before, and a new benchmark can ask for another size. Setting `e.tools` from inside the benchmark would also work, but the size belongs with the other tool values that the fixture prepares. Giving `BM_Click` itself an argument is the other obvious route. It would turn `BM_Click/FloorStamp` into `BM_Click/FloorStamp/32`, and both the ratio lookups and any command-line filter that ends at the old name would stop matching. A separate `BM_ReplicatedClick` avoids that.

Both benchmarks need the same loop, which steps `current_shape` through 1 to 12 so that successive clicks stamp different shapes. I move it into a helper that takes the fixture and the clicked sector. `BM_Click` passes 1, so it still clicks (1, 1) with a fresh 32 x 32 fixture, and the shapes follow the same sequence, starting at 2.

The clicked sector needs some care at small sizes. `InitRoomSectors` turns the border sectors into walls, so a 1 x 1 click on (1, 1) would measure only a corner wall, which is hardly a typical edit. The new benchmark clicks (2, 2) instead. Replication must extend towards higher columns and rows, since a click on (1, 1) is what covers the whole room. With a side of 16 the square then runs from 2 to 17, which is well inside the grid and needs no clipping. The sides 1, 4 and 16 give 1, 16 and 256 sectors, each 16 times the one before, and the existing 1024 is a further factor of 4.

As an example, take a floor stamp meant to cover 4 x 4 sectors. Under the present lines there is no way to ask for it: the fixture always holds 32 and the click covers 1024 sectors. Under the new lines the argument 4 builds `Editing e(4)`, each click covers 16 sectors, and `SetItemsProcessed` counts 16 items per iteration, so the console also reports sectors per second. The result is stored as `BM_ReplicatedClick/FloorStamp/4`, because the reporter joins the function name and the argument with a slash. The ratio loop builds the same string and prints it under "floor stamp, 4 x 4, with snapshot".

I leave the Ctrl+click sector copy out of the new sizes. It fills the sector clipboard from the clicked sector, so it probably does not depend on Replicate, though I have not confirmed that in the click code. The ratio loop is safe under a filter, because `print_ratio` prints nothing when either benchmark did not run. The labels are built with `std::string` and `std::to_string`, so I include `<string>` directly, and the opening comment has to stop claiming that each click covers the whole room.

There is no pass or fail here for a unit test to pin down. What should be checked is that a full run prints nine new ratio lines, three for each size, next to the existing ones. A missing line would mean that a lookup name does not match its registered benchmark. A run filtered to `BM_Click` should still select the four existing captures under their present names.

@@ -1,9 +1,11 @@
-// The editing operations of the view on a full 32 x 32 room, each click covering the whole room
-// (Replicate 32 x 32) and taking its undo snapshot, against the floor of the work: copying one
-// Room record. Prints the times and the ratios.
+// The editing operations of the view on a full 32 x 32 room, against the floor of the work:
+// copying one Room record. The clicks cover the whole room (Replicate 32 x 32); the stamps and
+// the paste, which take an undo snapshot, are also measured on smaller squares, to tell the
+// snapshot's share from the cost of the sectors. Prints the times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/edit_context.h"
 #include "document/undo.h"
@@ -17,9 +19,10 @@
     void show_message(const std::string&) override {}
 };
 
-// One document with a single 32 x 32 room, and everything an edit works on.
+// One document with a single 32 x 32 room, and everything an edit works on. A click covers
+// `replicate` x `replicate` sectors.
 struct Editing {
-    Editing() {
+    explicit Editing(int replicate = 32) {
         rw::ResetDocument(*doc, *state, scene, true);
         doc->room_count = 1;
         rw::Room& room = doc->room(1);
@@ -27,7 +30,7 @@
         room.height = 8;
         room.default_floor_texture = room.default_ceiling_texture = 1;
         rw::InitRoomSectors(*doc, 1);
-        tools.replicate_columns = tools.replicate_rows = 32;
+        tools.replicate_columns = tools.replicate_rows = replicate;
         tools.top_floor = 7;
         tools.mesh_count = 4;
         tools.selected_mesh = 2;
@@ -56,19 +59,38 @@
 }
 BENCHMARK(BM_CopyRoom);
 
+// The measured loop of the click benchmarks: one click on sector (at, at) per iteration.
+void click_with_changing_shapes(benchmark::State& s, Editing& e, int at, rw::Modifiers m) {
+    int shape = 1;
+    for (auto _ : s) {
+        e.state->current_shape = shape = shape % 12 + 1;  // every click changes the sectors
+        benchmark::DoNotOptimize(e.click(at, at, m));
+    }
+}
+
 // A click with the given modifiers on the room's first sector, covering all 1024 sectors.
 void BM_Click(benchmark::State& s, rw::Modifiers m) {
     Editing e;
-    int shape = 1;
-    for (auto _ : s) {
-        e.state->current_shape = shape = shape % 12 + 1;  // every click changes the sectors
-        benchmark::DoNotOptimize(e.click(1, 1, m));
-    }
+    click_with_changing_shapes(s, e, 1, m);
 }
 BENCHMARK_CAPTURE(BM_Click, FloorStamp, rw::Modifiers{});
 BENCHMARK_CAPTURE(BM_Click, CeilingStamp, rw::Modifiers{true, false, false});
 BENCHMARK_CAPTURE(BM_Click, SectorCopy, rw::Modifiers{false, true, false});
 BENCHMARK_CAPTURE(BM_Click, PasteFloorHalf, rw::Modifiers{false, false, true});
+
+// The same on a smaller square, whose side is the argument, starting inside the border walls.
+// The items processed are sectors.
+void BM_ReplicatedClick(benchmark::State& s, rw::Modifiers m) {
+    const int side = static_cast<int>(s.range(0));
+    Editing e(side);
+    click_with_changing_shapes(s, e, 2, m);
+    s.SetItemsProcessed(s.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(BM_ReplicatedClick, FloorStamp, rw::Modifiers{})->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ReplicatedClick, CeilingStamp, rw::Modifiers{true, false, false})
+    ->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_ReplicatedClick, PasteFloorHalf, rw::Modifiers{false, false, true})
+    ->Arg(1)->Arg(4)->Arg(16);
 
 void BM_UndoThenRedo(benchmark::State& s) {
     Editing e;
@@ -128,6 +150,16 @@
                       "BM_CopyRoom");
         r.print_ratio("sector copy (Ctrl+click)", "BM_Click/SectorCopy", "BM_CopyRoom");
         r.print_ratio("floor half paste, 32 x 32", "BM_Click/PasteFloorHalf", "BM_CopyRoom");
+        for (const int n : {1, 4, 16}) {
+            const std::string side = std::to_string(n);
+            const std::string area = side + " x " + side;
+            r.print_ratio(("floor stamp, " + area + ", with snapshot").c_str(),
+                          "BM_ReplicatedClick/FloorStamp/" + side, "BM_CopyRoom");
+            r.print_ratio(("ceiling stamp, " + area + ", with snapshot").c_str(),
+                          "BM_ReplicatedClick/CeilingStamp/" + side, "BM_CopyRoom");
+            r.print_ratio(("floor half paste, " + area).c_str(),
+                          "BM_ReplicatedClick/PasteFloorHalf/" + side, "BM_CopyRoom");
+        }
         r.print_ratio("Undo then Redo", "BM_UndoThenRedo", "BM_CopyRoom");
         r.print_ratio("block selection, two Shift+clicks", "BM_SelectBlock", "BM_CopyRoom");
         r.print_ratio("Up then Down on 1024 selected", "BM_HeightKeysOnTheWholeRoom",
